The door's socket tests send an ordinary telnet client's opening in just one session, a play-through on a CP437 terminal. The character-set comparison and the hang-up during play both run with a caller who sends no telnet opening. A fault in which the opening upsets the character-set question, the screen or the exit after a hang-up could therefore go unnoticed. Check that telnet callers with CP437 and UTF-8 terminals, with the character set forced or found out, get the same two screens as the other callers, and that their hang-up during play ends the door just as cleanly.

The opening that a telnet client sends is written out inline in CallerPlaysThroughTelnetWithEveryProtocolEdge. It asks the door to echo, offers and sends the window size, and sends a terminal type. The same test then checks that the door answers with six bytes in total: 255 251 1 for the echo request and 255 254 31 for the window size. Nothing is wrong with those checks, but they belong to one session, so they say nothing about how the opening combines with the other behaviour that these tests cover.

The character-set comparison is where the combination matters most. Each Run holds a name, arguments, environment and terminal kind, and the session starts without any telnet bytes. When the character set is found out rather than forced, the door depends on what the caller's terminal sends back. With a telnet client, those replies share the input stream with option requests and sub-negotiations. If the door mixed the two up, a UTF-8 caller could probably end up with CP437 bytes, and no present row would show it.

The hang-up test has a similar limit. It plays as far as the dice on descriptor 7, closes the caller's end, and expects exit code 0 within 3000 ms, an empty HATCHW.ERR, a kept player record and an untouched DOOR32.SYS. The caller never sends the opening, so those results are established only for a plain socket. A telnet session ought to meet the same expectations, because the drop file and the loss of the connection are the same.

I want the opening and its expected answers in one place before I use them in more sessions. SendTelnetOpening takes over the four Send calls with the same bytes and the same cuts, and ExpectTelnetOpeningAnswered takes over the three checks on commands(). The play-through test calls both at the points where the inline code stands, so it keeps its present coverage. Copying the byte lists into two more tests would also work, but the copies could drift apart, and these numbers are hard to compare by eye.

For the comparison I add a telnet field to Run instead of writing a separate test. The table already takes its first row, CP437 forced, as the reference and compares the title and play screens of later rows with it. New rows in the same table are therefore held to the same reference cell by cell, characters and attributes alike. A separate test would need its own reference session and its own copy of the screen-reading lambda.

Four rows use the new field: UTF-8 and CP437, each forced and found out. The found-out rows exercise the door's question while telnet bytes are in the stream. The forced rows help with diagnosis: if a found-out row fails and its forced partner passes, the fault is probably in the detection and not in the output. I give the existing rows an explicit false, which matches how the table already spells out its terminal flag and leaves no field to an implied value.

Take the settings {"KLUNE.CFG"}, an empty environment and a UTF-8 terminal. Today the row "UTF-8 found out" starts the door, sends nothing before the title and compares the screens. The new row "UTF-8 found out for a telnet client" has the same settings, but the door's input begins with 255 253 1 255 251 31, followed by the two sub-negotiations. It must still produce the box corner as UTF-8 in raw(), and both screens must equal the reference. In addition, commands() must hold exactly the six answer bytes.

The rows without telnet gain a check as well: commands() must be empty once the title is up. This follows from the rule that the raw-socket test already states, that the door asks for nothing from a caller who speaks no telnet. It also keeps the two groups of rows honest, because a door that began negotiating on its own would fail the plain rows straight away. I make the check after the title has settled, which is at least as late as the point where the play-through test makes its own check.

The option answers cannot disturb the screen comparison. The test client takes telnet commands out of the stream before it feeds the terminal, and it records the option commands separately in commands(). The cells therefore come from the door's drawing alone, while raw() still holds every byte. The search for the UTF-8 box corner in raw() also remains valid, since neither answer contains that three-byte sequence.

I considered calling Pump between the pieces of the opening, so that the door would be more likely to receive them in separate reads. Back-to-back sends on a stream socket may well be joined before the door reads them. However, the test terminal answers position requests from inside Pump, so a reply could land in the middle of an unfinished telnet command and corrupt the opening itself. I keep the sends exactly as they are and accept that the cuts describe the writes, not guaranteed read boundaries.

For the hang-up, I turn the test body into PlayThenHangUp with a telnet parameter and call it from two tests. HangUpEndsTheDoorAtOnce keeps its name and its plain caller, and a second test runs the telnet caller. A loop inside the one test would also do, but separate tests report the two cases under their own names. The ASSERT inside the body still works, because the helper returns void.

What the new cases should pin down is that the opening changes nothing except the six bytes of answers. I expect no new limits and no looser ones: the 8000 ms wait for the title and the 3000 ms limit for the exit apply to telnet callers unchanged. The cost is five more door sessions in the suite, which seems reasonable for combinations that real telnet callers bring. I have not run any of this, so the new rows still have to be confirmed against the built program.

@@ -36,6 +36,23 @@
                               : config_line);
   }
 };
+
+// What a telnet client sends first, split at every awkward place: a request for the door to
+// echo, the window size offered and sent, the terminal type.
+void SendTelnetOpening(SocketDoor& door) {
+  door.Send(Bytes({255}));
+  door.Send(Bytes({253, 1, 255, 251, 31, 255, 250, 31, 0}));
+  door.Send(Bytes({80, 0, 25, 255}));
+  door.Send(Bytes({240, 255, 250, 24, 0}) + "ANSI" + Bytes({255, 240}));
+}
+
+// The opening's requests are answered once each: the door will echo, it does not want the
+// window size. Nothing else is negotiated.
+void ExpectTelnetOpeningAnswered(const SocketDoor& door) {
+  EXPECT_NE(door.commands().find(Bytes({255, 251, 1})), std::string::npos);
+  EXPECT_NE(door.commands().find(Bytes({255, 254, 31})), std::string::npos);
+  EXPECT_EQ(door.commands().size(), 6u);
+}
 
 TEST(DoorOnASocket, CallerPlaysThroughTelnetWithEveryProtocolEdge) {
   const std::string door32 = Door32Sys(2, "5",
@@ -47,18 +64,10 @@
   config.replace(config.find("The Dice Pit BBS"), 16, "The Dice\xFFPit BBS");
   node.dir.Write("KLUNE.CFG", config);
   SocketDoor door({node.dir.path(), {"KLUNE.CFG"}, Env(), 5, false, false});
-  // What a telnet client sends first, split at every awkward place: a request for the door to
-  // echo, the window size offered and sent, the terminal type.
-  door.Send(Bytes({255}));
-  door.Send(Bytes({253, 1, 255, 251, 31, 255, 250, 31, 0}));
-  door.Send(Bytes({80, 0, 25, 255}));
-  door.Send(Bytes({240, 255, 250, 24, 0}) + "ANSI" + Bytes({255, 240}));
+  SendTelnetOpening(door);
   door.Pump(8000, "Instructions");
   ASSERT_NE(door.data().find("Instructions"), std::string::npos) << door.terminal().Dump();
-  // Answered once each: the door will echo, it does not want the window size.
-  EXPECT_NE(door.commands().find(Bytes({255, 251, 1})), std::string::npos);
-  EXPECT_NE(door.commands().find(Bytes({255, 254, 31})), std::string::npos);
-  EXPECT_EQ(door.commands().size(), 6u);
+  ExpectTelnetOpeningAnswered(door);
 
   door.Send("n");
   door.Pump(3000, "Roll Dice");
@@ -86,10 +95,14 @@
   EXPECT_NE(node.dir.Read("KLUNE.USR").find("J\xFFRG SMITH"), std::string::npos);
 }
 
-TEST(DoorOnASocket, HangUpEndsTheDoorAtOnce) {
+// The caller plays as far as the dice and hangs up there; with `telnet` the caller's client
+// has sent its opening first.
+void PlayThenHangUp(bool telnet) {
   Door32Node node(Door32Sys(2, "7", "ANN LEE"));
   SocketDoor door({node.dir.path(), {"KLUNE.CFG"}, Env(), 7, false, false});
+  if (telnet) SendTelnetOpening(door);
   door.Pump(8000, "Instructions");
+  if (telnet) ExpectTelnetOpeningAnswered(door);
   door.Send("n");
   door.Pump(3000, "Roll Dice");
   ASSERT_NE(door.data().find("Roll Dice"), std::string::npos) << door.terminal().Dump();
@@ -103,6 +116,14 @@
   // The player's record is kept; DOOR32.SYS is left as the BBS wrote it.
   EXPECT_NE(node.dir.Read("KLUNE.USR").find("ANN LEE"), std::string::npos);
   EXPECT_EQ(node.dir.Read("node1/door32.sys"), Door32Sys(2, "7", "ANN LEE"));
+}
+
+TEST(DoorOnASocket, HangUpEndsTheDoorAtOnce) {
+  PlayThenHangUp(/*telnet=*/false);
+}
+
+TEST(DoorOnASocket, TelnetCallerHangUpEndsTheDoorAtOnce) {
+  PlayThenHangUp(/*telnet=*/true);
 }
 
 // A raw socket (a relay that speaks no telnet): the door asks for nothing, so nothing but the
@@ -209,17 +230,24 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     bool utf8_terminal;
+    bool telnet;  // the caller's client sends a telnet opening first
   };
   const Run runs[] = {
-      {"CP437 forced", {"KLUNE.CFG", "--cp437"}, {}, false},
-      {"UTF-8 forced", {"KLUNE.CFG", "--utf8"}, {}, true},
-      {"UTF-8 by the variable", {"KLUNE.CFG"}, {"KLUNE_CHARSET=utf8"}, true},
-      {"UTF-8 found out", {"KLUNE.CFG"}, {}, true},
-      {"CP437 found out", {"KLUNE.CFG"}, {}, false},
+      {"CP437 forced", {"KLUNE.CFG", "--cp437"}, {}, false, false},
+      {"UTF-8 forced", {"KLUNE.CFG", "--utf8"}, {}, true, false},
+      {"UTF-8 by the variable", {"KLUNE.CFG"}, {"KLUNE_CHARSET=utf8"}, true, false},
+      {"UTF-8 found out", {"KLUNE.CFG"}, {}, true, false},
+      {"CP437 found out", {"KLUNE.CFG"}, {}, false, false},
       {"command line wins over the variable",
        {"KLUNE.CFG", "--cp437"},
        {"KLUNE_CHARSET=utf8"},
+       false,
        false},
+      // The telnet commands share the input with the terminal's answers to the door's question.
+      {"CP437 forced for a telnet client", {"KLUNE.CFG", "--cp437"}, {}, false, true},
+      {"UTF-8 forced for a telnet client", {"KLUNE.CFG", "--utf8"}, {}, true, true},
+      {"UTF-8 found out for a telnet client", {"KLUNE.CFG"}, {}, true, true},
+      {"CP437 found out for a telnet client", {"KLUNE.CFG"}, {}, false, true},
   };
   // Two screens per run: the title (boxes, the Inter-BBS bar) and the play screen (dice
   // frames, panels, colours).
@@ -228,6 +256,7 @@
     SCOPED_TRACE(r.name);
     Door32Node node(Door32Sys(2, "5", "CELL CHECK"));
     SocketDoor door({node.dir.path(), r.args, Env(r.env), 5, r.utf8_terminal, false});
+    if (r.telnet) SendTelnetOpening(door);
     auto screen = [&door] {
       std::vector<uint8_t> cells;
       for (int row = 1; row <= 25; ++row) {
@@ -240,6 +269,11 @@
     };
     door.Pump(8000, "Instructions");
     door.Pump(300);
+    if (r.telnet) {
+      ExpectTelnetOpeningAnswered(door);
+    } else {
+      EXPECT_EQ(door.commands(), "");
+    }
     // The title box is drawn with line-drawing characters on either terminal.
     EXPECT_TRUE(door.terminal().Contains("\xC9\xCD\xCD")) << door.terminal().Dump();
     const std::vector<uint8_t> title = screen();
